Reading and writing the chart-type texts does more string work than the texts need. Reading copies the whole text, copies each item and shifts the remaining characters forward after every item. The rule group is copied once more. Writing builds a temporary string per item and assembles the rule group apart from the result. These conversions run for each chart whose settings are loaded or stored, so the cost adds up. Reading should take one pass without those copies and shifts, and writing should build the text in place. Texts, stored values, result codes and what remains of a caller's list must stay as they are.

The cost on the reading side starts in CutItem. It takes the list as a std::string, copies the item into a token and then erases the item and its blank from the front. Erasing from the front of a std::string moves everything behind it, so each item costs a move of the whole remaining text. The total work therefore grows with the square of the text length, although parsing needs only one pass.

Two more copies sit around that. SetChartTypeText copies Text into rest only so that CutItem has something to destroy. ReadRules then has CutBracketGroup copy the inside of the brackets into group, and the items of that string are erased from its front one by one as well.

Take the text "10 1 0 0 0 0 0 0 0 2 1 () 1.5", which has 29 characters. Today the first item copies "10" and moves the other 26 characters to the front. The second copies "1" and moves 24, and so on through eleven items. A real rule group holds fifteen items for a location chart, so the same pattern then repeats on the group string.

The natural fix is to let the reader work on a std::string_view. Taking an item off the front becomes remove_prefix, which only advances the start of the view. For the same text, the first item is a view of "10" and the rest begins three characters later, with nothing moved. After eleven items the rest is "() 1.5", the group is empty inside, one blank is skipped and "1.5" remains for the last real. The values are the same as before.

I considered keeping std::string and carrying a position index instead. That would also avoid the moves, but every helper would need both the string and the index, and the group would still need its own string or an end bound. A view carries both ends, so the same Reader serves the whole text and the inside of the brackets. Reader keeps a reference to its list, now a view, so SetChartTypeText can go on sharing one rest between its own items and ReadRules.

The decimal comma is the one case that still needs a copy. CutItem accepts "," beside "." by rewriting the token, and a view of the caller's text must not be rewritten. So I copy only a token that contains a comma. "1.5" goes to TryStrToFloat directly, while "1,5" becomes a small local "1.5" first. Both give 1.5, as they do now.

The stop rule has to survive exactly. A blank at index 255 or later gives Item::Stop, and a last item without any blank is not limited in length. With 300 ones followed by " 2", the blank is at index 300, so both forms return Item::Stop before touching the rest, and SetChartTypeText answers kKFOutOfRange. An empty token, as two blanks in a row produce, still counts as Missing after its blank is consumed.

The bracket search is needed in two forms: CutBracketGroup, which works on the caller's strings, and ReadRules, which now wants views. Rather than write the depth counting twice, I put it in one helper, FindGroup, which returns the whole group, its inside and the text after it. CutBracketGroup then copies the requested part into Group and makes a single erase that covers both the group and the one "," behind it, where it makes two erases today.

The odd inputs of that search need care. Without "(", Group must be empty and the list unchanged, so FindGroup returns the full list as the text after the group, and the erase has length zero. Without a matching ")", the last character stands in for it: "(1 2" gives the inside "1 " and nothing after, in both forms. A lone "(" gives an empty inside because the closing position equals the opening one. I keep the Group.clear() at the top, so the order of effects is the same too.

SetLocationRulesText and SetVariationRulesText promise that the caller's string loses the group and one character after it. I run ReadRules on a view of that string and then erase the consumed front once. For "(99999999999 ) 1.5" the count does not fit 32 bits, so the result is kKFOutOfRange, and the list is left as " 1.5" with its blank. That matches today, because ReadRules moves past the group before it reads the items and skips the blank only after a successful read. The views point into the caller's string, so the erase has to come after ReadRules returns.

On the writing side, GetChartTypeText sends each item before the group through the put lambda, which takes a std::string and decides whether a blank is needed. The rule group is built in a separate string and then appended. But every item before the group ends up followed by exactly one blank, which is what AppendInt and AppendReal already produce. So the function can append straight to Text, followed by the group, one blank and the final real.

For that, WriteRules has to append its "(" instead of assigning it, and the public GetLocationRulesText and GetVariationRulesText must clear Text first to keep replacing its content. AppendReal gains a settings argument, because the reals outside the group follow the format mode while those inside always use ".". Its default is PointSettings(), so the two calls in WriteRules stay as they are. A variation record with 3, 2, 1, 0 still begins "3 2 1 0 (".

I leave std::to_string and FloatToStr alone. They still return a temporary, but it is short and probably often fits the string's internal buffer, so a hand-made digit buffer would add code for little gain. The larger savings are the front erases, the copies of the text and group, and the second output string.

Tests should pin down the behaviour rather than the speed. Useful cases are a full location text and a full variation text written, read and written again with equal results, "," and "." giving the same values, and the 300-character item giving 4. For the rule setters, the remaining list should be checked after success, after a count that is too large, and for a list without brackets, where the first character is still dropped. CutBracketGroup needs nested, unmatched and comma-followed groups, with and without Cut.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "kfields/kfeld_conversions.h"
@@ -23,8 +25,8 @@
   text += std::to_string(v);
   text += ' ';
 }
-void AppendReal(std::string& text, double v) {
-  text += FloatToStr(v, PointSettings());
+void AppendReal(std::string& text, double v, const FormatSettings& fs = PointSettings()) {
+  text += FloatToStr(v, fs);
   text += ' ';
 }
 
@@ -34,18 +36,23 @@
 
 // Cuts the next blank-separated item off the front of `rest`. The blank must lie within the
 // first 255 characters; "," counts as a decimal separator beside ".".
-Item CutItem(std::string& rest, double& value) {
+Item CutItem(std::string_view& rest, double& value) {
   if (rest.empty()) return Item::Missing;
   const size_t blank = rest.find(' ');
-  if (blank != std::string::npos && blank >= 255) return Item::Stop;
-  std::string token = blank == std::string::npos ? std::move(rest) : rest.substr(0, blank);
-  if (blank == std::string::npos)
-    rest.clear();
-  else
-    rest.erase(0, blank + 1);
-  for (char& ch : token)
-    if (ch == ',') ch = '.';
-  if (token.empty() || !TryStrToFloat(token, value, PointSettings())) return Item::Missing;
+  if (blank != std::string_view::npos && blank >= 255) return Item::Stop;
+  const std::string_view token = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  if (token.empty()) return Item::Missing;
+  bool read = false;
+  if (token.find(',') == std::string_view::npos) {
+    read = TryStrToFloat(token, value, PointSettings());
+  } else {  // only a decimal comma needs a copy
+    std::string pointed(token);
+    for (char& ch : pointed)
+      if (ch == ',') ch = '.';
+    read = TryStrToFloat(pointed, value, PointSettings());
+  }
+  if (!read) return Item::Missing;
   return std::isfinite(value) ? Item::Number : Item::Missing;
 }
 
@@ -58,7 +65,7 @@
 
 // Reads the items of one text; `stopped` tells a parse that met an item it cannot hold.
 struct Reader {
-  std::string& rest;
+  std::string_view& rest;
   bool stopped = false;
 
   // A byte item: 0..255, else the parse stops. Missing: `missing`, or the field unchanged when nil.
@@ -132,16 +139,44 @@
   for (int32_t* f : fields) rd.Count(*f, nullptr);
 }
 
-int32_t ReadRules(std::string& rest, mfa_fix_rec_t& r, bool location) {
+// The first bracketed group of a list, as views into the list.
+struct BracketGroup {
+  std::string_view whole;  // with the brackets; empty without "("
+  std::string_view inner;  // between the brackets
+  std::string_view after;  // behind the group, without one leading ","; the list without "("
+};
+
+BracketGroup FindGroup(std::string_view list) {
+  const size_t open = list.find('(');
+  if (open == std::string_view::npos) return {{}, {}, list};
+  size_t close = list.size() - 1;  // the last character stands in for a missing ")"
+  int depth = 1;
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')' && --depth == 0) {
+      close = i;
+      break;
+    }
+  }
+  BracketGroup group;
+  group.whole = list.substr(open, close - open + 1);
+  group.inner = list.substr(open + 1, close > open ? close - open - 1 : 0);
+  group.after = list.substr(close + 1);
+  if (!group.after.empty() && group.after.front() == ',') group.after.remove_prefix(1);
+  return group;
+}
+
+int32_t ReadRules(std::string_view& rest, mfa_fix_rec_t& r, bool location) {
   int32_t& set = location ? r.out_of_control_set_l : r.out_of_control_set_s;
   if (rest.empty()) {
     set = 0;
     return kKFOk;
   }
   set = 1;
-  std::string group;
-  CutBracketGroup(rest, group, true, true);
-  Reader rd{group};
+  BracketGroup group = FindGroup(rest);
+  rest = group.after;
+  Reader rd{group.inner};
   const int32_t counts[3] = {location ? -7 : 7, location ? -7 : 7, location ? -25 : 25};
   const double tol_un = 0.42, tol_ob = 0.9;
   const bool yes = true;
@@ -168,15 +203,15 @@
                      &r.s_WER_Z2_f});
   }
   if (rd.stopped) return kKFOutOfRange;
-  if (!rest.empty()) rest.erase(0, 1);  // the blank before the last item
+  if (!rest.empty()) rest.remove_prefix(1);  // the blank before the last item
   return kKFOk;
 }
 
 // A rule group: the three counts, the tolerance item (location only), the two reals, the two
-// flags and the seven rule numbers, each followed by one blank, in brackets.
+// flags and the seven rule numbers, each followed by one blank, in brackets; appended to `text`.
 void WriteRules(std::string& text, std::initializer_list<int32_t> counts, const bool* tolerance, double under,
                 double over, bool violation, bool active, std::initializer_list<int32_t> rules) {
-  text = "(";
+  text += '(';
   for (int32_t v : counts) AppendInt(text, v);
   if (tolerance != nullptr) AppendInt(text, *tolerance ? 1 : 0);
   AppendReal(text, under);
@@ -187,47 +222,49 @@
   text += ')';
 }
 
-}  // namespace
-
-int32_t GetLocationRulesText(std::string& Text, const mfa_fix_rec_t& r) {
+void AppendLocationRules(std::string& text, const mfa_fix_rec_t& r) {
   const bool tolerance = r.l_toleranz_ueberschreitung_1_b_f;
-  WriteRules(Text, {r.l_run_anz_soll_f, r.l_trend_anz_soll_f, r.l_mt_anz_soll_f}, &tolerance, r.l_mt_zul_un_f,
+  WriteRules(text, {r.l_run_anz_soll_f, r.l_trend_anz_soll_f, r.l_mt_anz_soll_f}, &tolerance, r.l_mt_zul_un_f,
              r.l_mt_zul_ob_f, r.l_eg_verletzung_b_f, r.l_WER_act_b_f,
              {r.l_WER_1_f, r.l_WER_2_f, r.l_WER_3_f, r.l_WER_4_f, r.l_WER_5_f, r.l_WER_Z1_f, r.l_WER_Z2_f});
-  return kKFOk;
-}
-
-int32_t GetVariationRulesText(std::string& Text, const mfa_fix_rec_t& r) {
-  WriteRules(Text, {r.s_run_anz_soll_f, r.s_trend_anz_soll_f, r.s_mt_anz_soll_f}, nullptr, r.s_mt_zul_un_f,
+}
+
+void AppendVariationRules(std::string& text, const mfa_fix_rec_t& r) {
+  WriteRules(text, {r.s_run_anz_soll_f, r.s_trend_anz_soll_f, r.s_mt_anz_soll_f}, nullptr, r.s_mt_zul_un_f,
              r.s_mt_zul_ob_f, r.s_eg_verletzung_b_f, r.s_WER_act_b_f,
              {r.s_WER_1_f, r.s_WER_2_f, r.s_WER_3_f, r.s_WER_4_f, r.s_WER_5_f, r.s_WER_Z1_f, r.s_WER_Z2_f});
-  return kKFOk;
-}
-
-int32_t SetLocationRulesText(std::string& Rest, mfa_fix_rec_t& rec) { return ReadRules(Rest, rec, true); }
-int32_t SetVariationRulesText(std::string& Rest, mfa_fix_rec_t& rec) { return ReadRules(Rest, rec, false); }
+}
+
+// Reads the rules from a caller's list, then takes what was read off its front in one cut.
+int32_t CutRules(std::string& list, mfa_fix_rec_t& rec, bool location) {
+  std::string_view rest = list;
+  const int32_t result = ReadRules(rest, rec, location);
+  list.erase(0, list.size() - rest.size());
+  return result;
+}
+
+}  // namespace
+
+int32_t GetLocationRulesText(std::string& Text, const mfa_fix_rec_t& r) {
+  Text.clear();
+  AppendLocationRules(Text, r);
+  return kKFOk;
+}
+
+int32_t GetVariationRulesText(std::string& Text, const mfa_fix_rec_t& r) {
+  Text.clear();
+  AppendVariationRules(Text, r);
+  return kKFOk;
+}
+
+int32_t SetLocationRulesText(std::string& Rest, mfa_fix_rec_t& rec) { return CutRules(Rest, rec, true); }
+int32_t SetVariationRulesText(std::string& Rest, mfa_fix_rec_t& rec) { return CutRules(Rest, rec, false); }
 
 int32_t CutBracketGroup(std::string& List, std::string& Group, bool Cut, bool InnerOnly) {
   Group.clear();
-  const size_t open = List.find('(');
-  if (open == std::string::npos) return kKFOk;
-  size_t close = std::string::npos;
-  int depth = 1;
-  for (size_t i = open + 1; i < List.size(); ++i) {
-    if (List[i] == '(') {
-      ++depth;
-    } else if (List[i] == ')' && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
-  if (close == std::string::npos) close = List.size() - 1;  // the last character stands in for ")"
-  const size_t inner = close > open ? close - open - 1 : 0;
-  Group = InnerOnly ? List.substr(open + 1, inner) : List.substr(open, close - open + 1);
-  if (Cut) {
-    List.erase(0, close + 1);
-    if (!List.empty() && List[0] == ',') List.erase(0, 1);
-  }
+  const BracketGroup found = FindGroup(List);
+  Group = InnerOnly ? found.inner : found.whole;
+  if (Cut) List.erase(0, List.size() - found.after.size());
   return kKFOk;
 }
 
@@ -237,28 +274,20 @@
   if (rec == nullptr) return kKFMissing;
   const mfa_fix_rec_t& r = *rec;
   KFeldFormat fmt(FormatMode, global, DB_text, false);  // one format for the six reals
-  auto put = [&Text](const std::string& item) {
-    if (item.empty()) return;
-    if (!Text.empty()) Text += ' ';
-    Text += item;
-  };
-  auto real = [&](double v) { put(FloatToStr(v, fmt.settings())); };
-  std::string group;
+  // Every item before the group is followed by one blank.
   if (Location) {
     for (uint8_t v : {r.lagekarte_art_f, r.streuungsschaetzung_f, r.erw_grenzen_art_f, r.pearson_art_f})
-      put(std::to_string(v));
-    for (double v : {r.mue_un_f, r.mue_ob_f, r.p_f, r.ew_f, r.sa_qrk_gs_f}) real(v);
-    put(std::to_string(r.mittelwertschaetzung_f));
-    put(std::to_string(r.out_of_control_stufe));
-    GetLocationRulesText(group, r);
+      AppendInt(Text, v);
+    for (double v : {r.mue_un_f, r.mue_ob_f, r.p_f, r.ew_f, r.sa_qrk_gs_f}) AppendReal(Text, v, fmt.settings());
+    AppendInt(Text, r.mittelwertschaetzung_f);
+    AppendInt(Text, r.out_of_control_stufe);
+    AppendLocationRules(Text, r);
   } else {
     for (uint8_t v : {r.streuungskarte_art_f, r.streuungsschaetzung_s_f, r.out_of_control_stufe_s,
                       r.streuungskarte_b_eg_f})
-      put(std::to_string(v));
-    GetVariationRulesText(group, r);
-  }
-  Text += ' ';
-  Text += group;
+      AppendInt(Text, v);
+    AppendVariationRules(Text, r);
+  }
   Text += ' ';
   Text += FloatToStr(Location ? r.sigma_soll_l_f : r.sigma_soll_s_f, fmt.settings());
   return kKFOk;
@@ -268,7 +297,7 @@
   if (rec == nullptr) return kKFMissing;
   if (Text.empty()) return kKFEmptyInput;
   mfa_fix_rec_t& r = *rec;
-  std::string rest = Text;
+  std::string_view rest = Text;
   Reader rd{rest};
   if (Location) {
     for (uint8_t* f : {&r.lagekarte_art_f, &r.streuungsschaetzung_f, &r.erw_grenzen_art_f, &r.pearson_art_f})
